Waiters on the signal queue and the semaphore can be served out of turn between a wake-up or cancellation and the step in which the coroutine resumes. A parked receiver or semaphore waiter whose context has just ended can still be given the next value or place, while a live waiter behind it keeps waiting. A queue sender or receiver that is woken, but finds its room or value already taken, goes to the back of the line. A waiter whose context ends while it is parked should get nothing, and a woken queue waiter should keep its original turn.

Both problems come from one gap. Waking a waiter only marks its node and cancels its timer, and the coroutine runs again in a later step of the loop. Whatever happens before that step sees a list that no longer matches who is really waiting, or in what order they came. These lists are meant to be first come, first served, so the gap matters.

The first problem is cancellation. In both Принять and Занять, the callback passed to ПриОтмене does nothing but call о.таймер.cancel(). The node stays linked until the coroutine resumes. If a waker runs in the meantime, разбудить calls СнятьПервый, which can return exactly this node. It then sets разбужен on a waiter whose context has already ended.

Take a semaphore with one place that is held, with W1 parked first and W2 second. W1's context ends, and the holder releases the place before W1 resumes. Today разбудить picks W1, because its node is still first. W1 then sees о.разбужен as true and returns Место(this), although its context ended first. W2 stays parked until W1 drops a place it no longer has any use for.

The receiving side has the same flaw in another form. Let R1 and R2 wait on an empty queue, let R1's context end, and let the value 5 arrive before R1 resumes. R1 is the one woken. Its loop ends because размер_ is 1, the check after the loop fails because размер_ is not 0, and R1 returns 5. R2 has a live context and gets nothing from that send.

The second problem is the one the comment in Послать describes as normal: a woken sender whose room has been taken parks again at the end of the line. Suppose a queue of capacity 1 holds 7, and senders A with value 1 and B with value 2 are parked in that order. A receiver takes 7 and A is woken, but ПопробоватьПослать puts 3 in before A resumes. A then calls ВКонец and lands behind B. The values come out as 7, 3, 2, 1, so A has lost its turn to B only because it was woken.

For cancellation, I want the node to leave the list at the moment the context ends. A method Отказаться on Ожидание does this: if the node is still linked, it unlinks it, records отказался and cancels the timer. If the node is no longer linked, a waker got there first, and the method does nothing. The timer is already cancelled in that case, and what the waker gave must stand. So the order of the two events decides the outcome, not the order in which coroutines resume.

Unlinking alone is not enough for Принять. With R1 and R2 as before, the value 5 now wakes R2, but R1's timer was cancelled earlier, so R1 probably resumes first. It would find размер_ equal to 1 and take the value meant for R2. That is why Принять returns std::nullopt as soon as it sees отказался, without looking at the queue again. R2 then resumes and takes 5.

I test отказался there and not merely the absence of разбужен. A wait can also end through the cancellation that asio itself delivers to a coroutine, with no waker and no ended context involved. Such a wait goes back to the loop condition as it does today. In Занять no such distinction is needed, because anything that is not woken returns an empty Место, and the destructor of Ожидание unlinks the node if it is still linked.

One alternative is to let the waker skip nodes whose context has ended. The node would then have to know its context, and разбудить would need a loop. Another is to let the cancelled waiter take the place and pass it on when it resumes. That delays the live waiter by another step, and every receiving path would need its own hand-on logic. Leaving the list at once is simpler and keeps the wakers as they are.

For the lost turn, putting a woken sender back at the head of the list looks tempting, but it fails when two of them come back. If A and B are both woken and both find the queue full, A goes to the head and then B goes in front of A. So each waiting call takes a number when it first parks and keeps it across the iterations of its loop. The helper встать inserts the node after every node with a smaller number. In the example above A has a smaller number than B, so it goes back in front, and the values come out as 7, 3, 1, 2.

The number lives in a local variable of the coroutine because the node itself is created anew in each iteration. встать searches from the tail, so a newcomer, which always has the largest number, goes straight to ВКонец without walking the list. Only a returning waiter passes over nodes, namely those that came after it. A single static counter is enough for all queues, since the code runs on one thread and only the order within a list matters. The semaphore keeps using ВКонец directly: a woken waiter already owns its place and never parks twice.

Some behaviour deliberately stays. ПопробоватьПослать may still take freed room before a woken sender resumes; that sender now waits again in its own turn. A receiver that is woken for a value and whose context ends afterwards still takes that value if it is there. Calling Принять with a context that has already ended while a value is queued also still returns the value, because the loop is never entered.

One change can be noticed by a caller even without a second waiter. If a lone parked receiver's context ends and a value arrives before it resumes, it returns that value today; afterwards it returns nothing, and the value stays in the queue for the next reader. I know that the polygon and web worker code receive with a context and that the HTTP code takes semaphore places with one. They must already handle an empty result, since a context can end with nothing queued, but it is worth checking that none of them counts on the late value.

Tests should fix the order of events within a single step. For the semaphore: end the first waiter's context, release the place, run the loop, and expect an empty Место for the first waiter and a real one for the second. For the queue: do the same with a sent value, and also check that a lone cancelled receiver leaves the value queued. For the turn: run the capacity 1 example and expect 7, 3, 1, 2, plus a case where two woken waiters both come back and keep their order. The reverse order, with the wake first and the context ending second, should still deliver the place or the value.

@@ -2,14 +2,17 @@
  * Parks coroutines in first-come lists whose nodes live on their own frames, and builds a bounded
  * integer queue and a semaphore on them. A waker unlinks a node, marks it and cancels its timer;
  * the coroutine resumes in a later step of the loop. Queue waiters then check the queue again,
- * while a semaphore waiter already owns the place handed to it. No locks are taken, so all of it
- * must stay on the loop's thread.
+ * and one that finds its room or value taken parks again in its old turn, while a semaphore
+ * waiter already owns the place handed to it. A waiter whose context ends leaves its list at
+ * that moment and not when it resumes, so no waker can choose it in between. No locks are taken,
+ * so all of it must stay on the loop's thread.
  */
 #include "runtime/sync.hpp"
 
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zv {
 namespace asio = boost::asio;
@@ -26,8 +29,21 @@
     Ожидание* пред = nullptr;
     Ожидание* след = nullptr;
     Ожидающие* список = nullptr;
-    // A wait ended by its context, or a frame destroyed while parked, leaves the node linked;
-    // unlinking here keeps the list from pointing at a dead frame.
+    bool отказался = false;   // left the list by itself, since its context ended first
+    std::uint64_t номер = 0;  // its turn in a queue's list, set by встать
+
+    // The context of the waiter has ended. It leaves the list now, so that a waker running before
+    // the coroutine resumes serves the next one. A waiter that a waker has already taken off
+    // keeps what it was woken for.
+    void Отказаться() {
+        if (!вСписке) return;
+        список->Убрать(this);
+        отказался = true;
+        таймер.cancel();
+    }
+
+    // A frame destroyed while parked, or a wait ended by neither a waker nor its context, leaves
+    // the node linked; unlinking here keeps the list from pointing at a dead frame.
     ~Ожидание() {
         if (вСписке) список->Убрать(this);
     }
@@ -60,6 +76,30 @@
 }
 
 namespace {
+// Parks a queue waiter in its turn. A call that parks for the first time (номер is 0) takes the
+// next number and goes to the end. One that was woken in vain brings its number back and stands
+// before all who came after it.
+void встать(Ожидающие& где, Ожидание& о, std::uint64_t& номер) {
+    static std::uint64_t выдано = 0;  // one count for all queues: only the order matters
+    if (номер == 0) номер = ++выдано;
+    о.номер = номер;
+
+    // From the tail, so that a newcomer passes nobody.
+    Ожидание* раньше = где.последний;
+    while (раньше && раньше->номер > номер) раньше = раньше->пред;
+    if (раньше == где.последний) return где.ВКонец(&о);
+
+    // Somebody came later, so there is always a next node here.
+    Ожидание* позже = раньше ? раньше->след : где.первый;
+    о.пред = раньше;
+    о.след = позже;
+    о.список = &где;
+    о.вСписке = true;
+    позже->пред = &о;
+    if (раньше) раньше->след = &о;
+    else где.первый = &о;
+}
+
 // Wakes the first waiter of the list, if any.
 void разбудить(Ожидающие& кто) {
     if (auto* о = кто.СнятьПервый()) {
@@ -88,10 +128,11 @@
 
 Задача<bool> ОчередьСиг::Послать(int знач) {
     // A loop, since ПопробоватьПослать may take the freed room before the woken sender resumes;
-    // the sender then parks again at the end of the line.
+    // the sender then parks again in the turn it had, before those who came after it.
+    std::uint64_t номер = 0;
     while (!закрыта_ && размер_ >= ёмкость_) {
         Ожидание о;
-        отправители_.ВКонец(&о);
+        детали::встать(отправители_, о, номер);
         co_await о.таймер.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (закрыта_) co_return false;
@@ -104,12 +145,17 @@
 }
 
 Задача<std::optional<int>> ОчередьСиг::Принять(Контекст к) {
+    // The number outlives the node, so a receiver whose value was taken keeps its turn.
+    std::uint64_t номер = 0;
     while (размер_ == 0 && !закрыта_ && !к.Завершён()) {
         Ожидание о;
-        получатели_.ВКонец(&о);
-        // Declared after о and so destroyed first: the callback cannot reach a dead timer.
-        auto подписка = к.ПриОтмене([&] { о.таймер.cancel(); });
+        детали::встать(получатели_, о, номер);
+        // Declared after о and so destroyed first: the callback cannot reach a dead node.
+        auto подписка = к.ПриОтмене([&о] { о.Отказаться(); });
         co_await о.таймер.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A value that came after the context ended has woken the next receiver, if there is
+        // one, and is not for this one to take.
+        if (о.отказался) co_return std::nullopt;
     }
     if (к.Завершён() && размер_ == 0) co_return std::nullopt;
     co_return ПопробоватьПринять();
@@ -160,12 +206,11 @@
     if (auto место = ЗанятьСразу()) co_return место;
     Ожидание о;
     ожидающие_.ВКонец(&о);
-    auto подписка = к.ПриОтмене([&о] { о.таймер.cancel(); });
+    auto подписка = к.ПриОтмене([&о] { о.Отказаться(); });
     co_await о.таймер.async_wait(asio::as_tuple(asio::use_awaitable));
     // A waker hands its place over (занято_ stays counted); a waiter whose context ended first
-    // is still in the line and leaves it.
+    // left the line at that moment, so no place was handed to it.
     if (о.разбужен) co_return Место(this);
-    ожидающие_.Убрать(&о);
     co_return Место();
 }
 
